The tests for stopping the background worker leave parts of its promise unchecked. They queue a single job behind the running one, and they let the running job end long before the stop timeout expires, so a stop that gave up or killed the thread at the timeout would still pass. A job posted after the stop is only checked for not having run. Please cover several queued jobs, a running job that outlives the timeout, a running job that does not react to being cancelled, and stopping a worker that is idle. Every existing check should stay.

The header of LazyBackgroundThread makes a precise promise about stop. It discards the queued jobs unrun, asks the thread to end after its current job, and waits at first up to timeoutMs. The thread is never killed, and a job that outlives the wait is waited for further. The last part matters most to a caller, because a worker that goes away while its job still runs leaves that job with dangling references. It is also the part that the present test does not reach.

The reason is in the numbers of StopDropsQueuedJobsAndWaitsForTheRunningOne. It calls worker.stop (1000) on a second thread, waits for the queued job to be thrown away, and then looks for 100 ms whether stopReturned has become true. After that it opens release and joins. The running job therefore ends roughly 100 ms into a wait of 1000 ms, and the timeout never expires on a machine that is not badly stalled.

Suppose stop simply returned when its timeout ran out. With the present values, the look of 100 ms finds stopReturned false, release opens, the job sets firstDone, and stop returns in time with firstDoneWhenStopReturned true. The test passes although the promise is broken. With a timeout of 10 ms and a look of 300 ms, the same faulty stop returns after about 10 ms, waitFor yields true, and the EXPECT_FALSE around it fails. A stop that killed the thread at the timeout would be caught by the same expectation. A correct stop cannot return during the look, because the job is still held at release.

The timeout case needs exactly the sequence that the existing test already has: a held job, queued jobs, a stop on its own thread, a bounded look, the release and the join. I do not want to copy that sequence for each variant, since the ordering is delicate and two copies would drift apart. I turn the body into a function that takes the stop call and the length of the look, here expectStopDropsQueueAndWaits. The original test keeps its name and calls the function with stop (1000) and 100, so its ordering and its values stay the same.

Simply changing 1000 to 10 in the existing test would be shorter, but it would trade one case for the other. A job that ends within the timeout and a job that outlives it probably take different paths through the wait, so both deserve a test. Lengthening the look beyond 1000 ms would also work, but it would make the test slower by more than a second for no additional knowledge.

The cancel callback raises a related question. The existing cancel test opens release inside the callback, so there the running job ends as soon as it is cancelled. A real job may not react, for example when its request cannot be aborted at that moment. The header calls the callback a way to make a slow job end early, and it does not let stop skip the wait. So I add a case with stop (10, ...) whose callback only counts. The look of 300 ms must still find stop waiting, and the count must be 1 afterwards. The counter can be a plain int, because the stopper thread writes it and the test reads it only after the join.

The queue is the second weak spot. Both stop tests put one job behind the running one, so a stop that removed only the front entry would look correct. I queue three jobs instead, and they share one capture from opensWhenDropped. That capture opens its gate when the last copy is destroyed, so with a shared capture the gate opens only when all three jobs are gone. If a faulty stop removed just one of them, queuedDropped would stay closed while the first job is held, and the wait of 5000 ms would fail.

The small function that queues them has to let go of its own copy of the capture, otherwise the gate could not open. Its local variable goes out of scope on return, which happens before any test waits at the gate. I use the same function in the cancel test, where droppedWhenCancelled then means that the whole queue is empty when the callback runs. That is what the comment in that test already argues for: a job cut short ends at once, and the thread would take any job that was left.

The third gap is the job posted after stop. Today it is a plain lambda that sets queuedRan, and the worker is destroyed immediately afterwards. If addJob wrongly accepted it, the destructor could discard it before it ran, and EXPECT_FALSE (queuedRan) would still hold. Giving the late jobs a gate of their own closes this. If they are ignored, they are destroyed as addJob returns, so lateDropped opens at once. If they are accepted and run, each sets queuedRan before its capture is released, so the flag is reliable once the gate is open. If they are kept without being run, the wait fails.

The lateDropped gate is declared next to the other gates, outside the scope of the worker. A faulty worker could hold the late jobs until its destructor, and their captures refer to the gate, so the gate has to live longer than the worker. In the idle test I declare the gate and the flags before the worker for the same reason.

Stopping an idle worker also deserves its own test, because every stop the present stop tests make explicitly comes while a job is running. There are two idle states: a worker that has never had a thread, and one whose thread has ended because its queue ran empty. For the second state I wait until the early job has run and isWorking is false. In both states stop must return, isWorking must be false, and jobs posted later must be thrown away unrun without a new thread being started.

All shared flags are atomics or are read after a join, which matters because these tests are meant for ThreadSanitizer. The two looks of 300 ms add about 0.6 seconds in total, and a slow machine cannot turn them into false failures, since a correct stop has no way to return while the job is held. The only new include is functional, for the parameter that carries the stop call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,11 +56,22 @@
     }
 }
 
-TEST (LazyBackgroundThread, StopDropsQueuedJobsAndWaitsForTheRunningOne)
+/** Posts three jobs that must never run; `allDropped` opens once the last of them is gone. */
+static void queueJobsToDrop (LazyBackgroundThread& worker, Gate& allDropped, std::atomic<bool>& ran)
+{
+    auto dropped = opensWhenDropped (allDropped);
+    for (int i = 0; i < 3; ++i)
+        worker.addJob ([dropped, &ran] { ran = true; });
+}
+
+/** Calls `stop` while one job runs and others are queued behind it. It must drop the queued
+    ones at once, must not return during a look of `lookMs` while the running one is held,
+    and must return once that one has ended. */
+static void expectStopDropsQueueAndWaits (const std::function<void (LazyBackgroundThread&)>& stop, int lookMs)
 {
     // Ordered by events alone: stop is called while the first job provably runs (it waits at
-    // `release`), and the job is let go only once the queued one has been thrown away.
-    Gate started, release, queuedDropped;
+    // `release`), and the job is let go only once the queued ones have been thrown away.
+    Gate started, release, queuedDropped, lateDropped;
     std::atomic<bool> firstDone { false }, queuedRan { false }, stopReturned { false };
     bool firstDoneWhenStopReturned = false;
     {
@@ -69,26 +81,71 @@
             release.wait();
             firstDone = true;
         });
-        worker.addJob ([&, dropped = opensWhenDropped (queuedDropped)] { queuedRan = true; });
+        queueJobsToDrop (worker, queuedDropped, queuedRan);
         EXPECT_TRUE (started.wait());
 
         std::thread stopper ([&] {
-            worker.stop (1000);
+            stop (worker);
             firstDoneWhenStopReturned = firstDone;
             stopReturned = true;
         });
-        EXPECT_TRUE (queuedDropped.wait (5000)) << "stop throws the queued job away while the first one runs";
+        EXPECT_TRUE (queuedDropped.wait (5000)) << "stop throws every queued job away while the first one runs";
         // The first job is still held: stop must not return. (A bounded look, not an
         // ordering: a correct stop cannot return here however long we look.)
-        EXPECT_FALSE (waitFor ([&] { return stopReturned.load(); }, 100)) << "stop returned before the running job ended";
+        EXPECT_FALSE (waitFor ([&] { return stopReturned.load(); }, lookMs)) << "stop returned before the running job ended";
         release.open();
         stopper.join();
 
         EXPECT_TRUE (firstDoneWhenStopReturned) << "a running job is finished, never killed, before stop returns";
         EXPECT_FALSE (worker.isWorking());
-        worker.addJob ([&] { queuedRan = true; }); // ignored once stopped
+        queueJobsToDrop (worker, lateDropped, queuedRan); // ignored once stopped
+        EXPECT_TRUE (lateDropped.wait (5000)) << "a job posted after stop is thrown away, not kept";
     }
     EXPECT_FALSE (queuedRan);
+}
+
+TEST (LazyBackgroundThread, StopDropsQueuedJobsAndWaitsForTheRunningOne)
+{
+    expectStopDropsQueueAndWaits ([] (LazyBackgroundThread& worker) { worker.stop (1000); }, 100);
+}
+
+TEST (LazyBackgroundThread, StopWaitsOnWhenTheRunningJobOutlivesTheTimeout)
+{
+    // The look lasts well past the timeout: a stop that gave up or killed the thread after
+    // its 10 ms would return within it.
+    expectStopDropsQueueAndWaits ([] (LazyBackgroundThread& worker) { worker.stop (10); }, 300);
+}
+
+TEST (LazyBackgroundThread, StopWaitsForARunningJobThatIgnoresTheCancel)
+{
+    // Cancelling is a request: the job here goes on regardless, and stop still waits for it.
+    int cancelCalls = 0;
+    expectStopDropsQueueAndWaits ([&] (LazyBackgroundThread& worker) { worker.stop (10, [&] { ++cancelCalls; }); }, 300);
+    EXPECT_EQ (cancelCalls, 1);
+}
+
+TEST (LazyBackgroundThread, StopOfAnIdleWorkerReturnsAndLaterJobsAreIgnored)
+{
+    // Idle either way: no thread was ever started, or it has ended with its queue empty.
+    for (const bool hasWorked : { false, true })
+    {
+        SCOPED_TRACE (hasWorked ? "after a job" : "before the first job");
+        Gate lateDropped;
+        std::atomic<bool> earlyRan { false }, lateRan { false };
+        LazyBackgroundThread worker ("QNWS Upd");
+        if (hasWorked)
+        {
+            worker.addJob ([&] { earlyRan = true; });
+            ASSERT_TRUE (waitFor ([&] { return earlyRan.load() && ! worker.isWorking(); }));
+        }
+
+        worker.stop (1000);
+        EXPECT_FALSE (worker.isWorking());
+        queueJobsToDrop (worker, lateDropped, lateRan);
+        EXPECT_TRUE (lateDropped.wait (5000)) << "a job posted after stop is thrown away, not kept";
+        EXPECT_FALSE (lateRan);
+        EXPECT_FALSE (worker.isWorking()) << "no thread is started after stop";
+    }
 }
 
 TEST (LazyBackgroundThread, StopCancelsTheRunningJobOnlyOnceTheQueueIsDropped)
@@ -105,7 +162,7 @@
         release.wait();
         firstDone = true;
     });
-    worker.addJob ([&, dropped = opensWhenDropped (queuedDropped)] { queuedRan = true; });
+    queueJobsToDrop (worker, queuedDropped, queuedRan);
     ASSERT_TRUE (started.wait());
 
     worker.stop (1000, [&] {
